`bestenliste_berechnen` spreads what it knows about one pupil over several containers that are matched by index. It sorts positions, writes shared ranks back by original position, and then sorts the certificate rows a second time. The discipline lists are likewise ordered through a side list of pointers into their collection. Anyone changing a ranking rule has to keep all of that aligned by hand. Please restructure the function so that each pupil's total, certificate and rank stay together and each list is ordered directly. The resulting best lists must stay exactly as they are, including order, ranks, ties and the `top10` cut.

The totals part of `bestenliste_berechnen` has a simple job: order the classified pupils by total, number them by position for one list, and give them shared ranks for the certificate list. The present code does this with five containers. `zeilen` holds the pupil and the total, `einstufungen` holds the classification at the same index, `folge` holds sorted indices, `geteilt` holds shared ranks by original index, and `sortiert` holds the ordered copy. The result is right, but it takes some effort to see why.

The root of this is that `Gesamtzeile` has no room for the certificate type. The classification therefore lives in a second vector, and the two have to grow together. Once two vectors are tied by index, neither can be sorted alone, so the code sorts `folge` instead. The shared ranks are computed in sorted order but must be found again by original position, which explains the assignment to `geteilt[folge[pos]]`.

The certificate rows are then built from `zeilen`, which is still in the order of the page, and stable-sorted by `rang`. That second sort only recovers an order that was already known. A lower shared rank means a better total, and equal ranks mean equal totals. In both sorts, ties keep the order of `schueler`. Sorting by total and sorting by shared rank therefore give the same sequence.

So I want one record per classified pupil, holding the pupil, a pointer to the classification and the shared rank. I call it `Gereiht` and put it beside the other local row types. The vector of these records can be sorted directly, because nothing else depends on its positions. `Gesamtzeile` and `Urkundenzeile` are public and stay untouched; they are only filled from the sorted records at the end.

A worked example makes the equivalence concrete. Take `wettkampf` and four pupils A, B, C and D in page order with totals 1400, 1500, 1300 and 1400. Today `folge` becomes 1, 0, 3, 2, and `sortiert` holds B, A, D, C with positions 1 to 4. `geteilt`, read by original index, is 2, 1, 4, 2. The certificate rows start as A 2, B 1, C 4, D 2, and the final sort turns them into B 1, A 2, D 2, C 4.

With the records, the one stable sort gives B, A, D, C at once. The pass over the neighbours then assigns 1, 2, 2 and 4: D has the same total as A before it and takes over its rank, while C differs and gets its position. The totals list numbers these rows 1, 2, 3, 4, and the certificate list reads B 1, A 2, D 2, C 4. Both lists match what the present lines produce.

The direction of the comparison stays where it is, inside the sort. Under `wettkampf` more points lead, and under `wettbewerb` the smaller sum of places leads. Totals of 9, 5 and 9 under `wettbewerb` sort to 5, 9, 9 and get shared ranks 1, 2 and 2 in either version. The rank pass only asks whether two neighbours are equal, so it needs no knowledge of the scoring system.

The `top10` cut currently compares two totals in `sortiert`. I can compare the shared ranks instead, because in the sorted sequence two rows have the same rank exactly when their totals are equal. If the 10th and 11th rows tie and the 12th differs, the first two share rank 10 and the 12th has rank 12, so the comparison answers the same as before. The declared contract, the best 10 and those tied with the 10th, is unaffected.

The certificate list must not be cut, and the present comment says so. In the new form the length from `ausgabelaenge` bounds only the loop that fills `liste.gesamt`. The loop for `liste.urkundenliste` walks all of `gereiht`. I want a comment at that point, since both loops now read the same vector and somebody could easily give them the same bound.

The discipline part has a milder form of the same problem. `benannt` pairs each title with a pointer to an element of `sammlung`, and a comment warns that `sammlung` must not grow from there on. The pairs exist only because `Sammelliste` does not know its title. If the title is stored when a list is opened, `sammlung` can be sorted itself, and both the pointer vector and the warning become unnecessary.

I keep `name` and `kennwert` in `Sammelliste` next to the new `titel`, and do not replace them by it. They are the key by which a participation finds its list, while the title is display text. Two different keys can probably lead to the same title, for instance a missing and an empty kennwert, and merging on the title would then join lists that are separate today. With a stable sort on `titel`, such lists keep the order in which they were collected, as they do now in `benannt`.

Sorting `sammlung` moves its elements, so I have to check what they refer to. `name` is a view and `kennwert` a pointer, and both lead into the discipline row, as the comment beside the insertion already says for the kennwert. The entries sit in a vector that moves along with its list. The iterator `ziel` belongs to the collecting loop and is not used after it. The title can still be moved out into `aus.disziplin_name`, because each list is visited once.

One alternative is to move each of the three lists into a function of its own. That would shorten the body, but the parallel vectors would just move with it, and the difficulty lies in them. Another is to add the certificate type to `Gesamtzeile`, which would change a public type that the pages read, for the sake of an internal convenience. A local record solves the problem without touching anything outside this computation.

An empty group leaves `gereiht` empty, so no loop runs and both lists stay empty. A pupil without a classification is still skipped before any record is made. A test should pin the four-pupil example with both rank columns and the order of the tied pupils, the same tie under `wettbewerb`, and a group where the tie crosses the 10th row while the certificate list stays complete. For the disciplines, a check that the titles come out in ascending order covers the direct sort.

@@ -339,9 +339,20 @@
     double rangwert;
 };
 
-// Name and kennwert refer to the discipline row that opened the list. The first entry is added
-// right after the list is created, so `eintraege` is never empty once collecting is done.
+// A classified pupil in the ranking by total. `rang` is the shared rank: equal totals have the same
+// one. Keeping the three together lets the ranking be sorted as a whole.
+struct Gereiht {
+    const Schueler *schueler;
+    const Einstufung *einstufung;
+    std::int64_t rang;
+};
+
+// `titel` is what the list is shown and sorted under; name and kennwert are the key that decides
+// which participations belong to it, and refer to the discipline row that opened the list. The first
+// entry is added right after the list is created, so `eintraege` is never empty once collecting is
+// done.
 struct Sammelliste {
+    std::string titel;
     std::string_view name;
     const std::optional<std::string> *kennwert;
     std::vector<Sammeleintrag> eintraege;
@@ -393,55 +404,44 @@
     Bestenliste liste;
 
     // Totals and certificates.
-    std::vector<Gesamtzeile> zeilen;
-    std::vector<const Einstufung *> einstufungen;
+    std::vector<Gereiht> gereiht;
     for (const auto *s : schueler) {
         auto it = kontext.einstufungen_nach_schueler.find(s->id);
         if (it == kontext.einstufungen_nach_schueler.end())
             continue;
-        // `zeilen` and `einstufungen` grow together, so one index addresses both. The rank stays 0
-        // until the sorted copy is made. Pupils without a classification are missing here but can
-        // still appear in the discipline lists.
-        zeilen.push_back({s, 0, it->second->gesamtpunkte});
-        einstufungen.push_back(it->second);
-    }
-    // Indices are sorted instead of the rows, so that `zeilen` keeps its order and stays aligned
-    // with `einstufungen`, and the shared ranks can be written back by original position.
-    std::vector<std::size_t> folge(zeilen.size());
-    for (std::size_t i = 0; i < folge.size(); ++i)
-        folge[i] = i;
+        // The rank stays 0 until the rows are sorted. Pupils without a classification are missing
+        // here but can still appear in the discipline lists.
+        gereiht.push_back({s, it->second, 0});
+    }
     // Under wettkampf more points are better, under wettbewerb the total is a sum of places and
     // the smaller one leads. Equal totals keep the order of `schueler`.
-    std::stable_sort(folge.begin(), folge.end(), [&](std::size_t a, std::size_t b) {
+    std::stable_sort(gereiht.begin(), gereiht.end(), [&](const Gereiht &a, const Gereiht &b) {
         return kontext.wertungssystem == kern::Wertungssystem::wettkampf
-                   ? zeilen[a].gesamtpunkte > zeilen[b].gesamtpunkte
-                   : zeilen[a].gesamtpunkte < zeilen[b].gesamtpunkte;
+                   ? a.einstufung->gesamtpunkte > b.einstufung->gesamtpunkte
+                   : a.einstufung->gesamtpunkte < b.einstufung->gesamtpunkte;
     });
-    std::vector<std::int64_t> geteilt(zeilen.size()); // shared rank per row of `zeilen`
-    std::vector<Gesamtzeile> sortiert;
-    sortiert.reserve(zeilen.size());
-    for (std::size_t pos = 0; pos < folge.size(); ++pos) {
-        auto z = zeilen[folge[pos]];
-        z.rang = static_cast<std::int64_t>(pos) + 1;
-        // Has to run before the row is appended, while back() is still the previous row. Totals of
-        // 1500, 1400, 1400 and 1300 get positions 1, 2, 3, 4 and shared ranks 1, 2, 2, 4.
-        geteilt[folge[pos]] =
-            (pos > 0 && z.gesamtpunkte == sortiert.back().gesamtpunkte) ? geteilt[folge[pos - 1]] : z.rang;
-        sortiert.push_back(z);
-    }
-    sortiert.resize(ausgabelaenge(sortiert.size(), top10, [&](std::size_t a, std::size_t b) {
-        return sortiert[a].gesamtpunkte == sortiert[b].gesamtpunkte;
-    }));
-    liste.gesamt = std::move(sortiert);
-
-    // Built from `zeilen`, not from the list cut above, so every classified pupil gets a line even
-    // with `top10`.
-    liste.urkundenliste.reserve(zeilen.size());
-    for (std::size_t i = 0; i < zeilen.size(); ++i)
-        liste.urkundenliste.push_back(
-            {zeilen[i].schueler, geteilt[i], zeilen[i].gesamtpunkte, einstufungen[i]->urkundentyp});
-    std::stable_sort(liste.urkundenliste.begin(), liste.urkundenliste.end(),
-                     [](const Urkundenzeile &a, const Urkundenzeile &b) { return a.rang < b.rang; });
+    // Totals of 1500, 1400, 1400 and 1300 stand at positions 1, 2, 3, 4 and get the shared ranks
+    // 1, 2, 2, 4.
+    for (std::size_t i = 0; i < gereiht.size(); ++i) {
+        const bool gleichstand =
+            i > 0 && gereiht[i].einstufung->gesamtpunkte == gereiht[i - 1].einstufung->gesamtpunkte;
+        gereiht[i].rang = gleichstand ? gereiht[i - 1].rang : static_cast<std::int64_t>(i) + 1;
+    }
+
+    // In sorted order, equal shared ranks and equal totals are the same thing.
+    const auto laenge = ausgabelaenge(gereiht.size(), top10, [&](std::size_t a, std::size_t b) {
+        return gereiht[a].rang == gereiht[b].rang;
+    });
+    liste.gesamt.reserve(laenge);
+    for (std::size_t i = 0; i < laenge; ++i)
+        liste.gesamt.push_back(
+            {gereiht[i].schueler, static_cast<std::int64_t>(i) + 1, gereiht[i].einstufung->gesamtpunkte});
+
+    // Goes over all of `gereiht`, not only the first `laenge` rows, so every classified pupil gets
+    // a line even with `top10`.
+    liste.urkundenliste.reserve(gereiht.size());
+    for (const auto &g : gereiht)
+        liste.urkundenliste.push_back({g.schueler, g.rang, g.einstufung->gesamtpunkte, g.einstufung->urkundentyp});
 
     // Per discipline: every recorded performance counts on its own.
     std::vector<Sammelliste> sammlung;
@@ -462,27 +462,24 @@
                 // The pointer to the kennwert leads into the discipline row, not into `sammlung`,
                 // and so survives the vector's growth. The iterator does not, which is why it is
                 // set again after the insertion.
-                sammlung.push_back({disziplin.name, &disziplin.kennwert, {}});
+                sammlung.push_back({listenname(disziplin), disziplin.name, &disziplin.kennwert, {}});
                 ziel = std::prev(sammlung.end());
             }
             ziel->eintraege.push_back(
                 {s, t, &disziplin, rangwert(*s, disziplin, *t->leistung, kontext.wertungssystem)});
         }
     }
-    // Holds pointers to the elements of `sammlung`, which must not grow from here on.
-    std::vector<std::pair<std::string, Sammelliste *>> benannt;
-    benannt.reserve(sammlung.size());
-    for (auto &l : sammlung)
-        benannt.emplace_back(listenname(*l.eintraege.front().disziplin), &l);
-    std::stable_sort(benannt.begin(), benannt.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-
-    for (auto &[name, l] : benannt) {
+    // Lists with the same title keep the order in which they were opened.
+    std::stable_sort(sammlung.begin(), sammlung.end(),
+                     [](const Sammelliste &a, const Sammelliste &b) { return a.titel < b.titel; });
+
+    for (auto &l : sammlung) {
         // Fixed before the entries are sorted: the discipline of the first collected entry
         // supplies direction, unit and rule for the whole list, whoever ends up in front.
-        const Disziplin &erste = *l->eintraege.front().disziplin;
+        const Disziplin &erste = *l.eintraege.front().disziplin;
         auto regel = disziplinregel_finden(kontext.wertungssystem, erste);
         const bool groesser = erste.wertungsrichtung == kern::Wertungsrichtung::groesser_ist_besser;
-        auto &eintraege = l->eintraege;
+        auto &eintraege = l.eintraege;
         // NaN compares false both ways and so keeps its collected place.
         std::stable_sort(eintraege.begin(), eintraege.end(),
                          [groesser](const Sammeleintrag &a, const Sammeleintrag &b) {
@@ -492,7 +489,7 @@
             return *eintraege[a].teilnahme->leistung == *eintraege[b].teilnahme->leistung;
         });
         Disziplinliste aus;
-        aus.disziplin_name = std::move(name);
+        aus.disziplin_name = std::move(l.titel);
         aus.einheit = erste.einheit;
         aus.eintraege.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
